Pictures of points in colour mode 0x20 carry an alpha per colour, but "none" doesn't work there. In a palette its code gets an index behind the last stored colour, with no entry, and a pixel line of a picture without palette doesn't accept the word. In mode 0x20, "none" should mean a fully transparent pixel in both places, so that hand-written pictures show what their text says.

`parsePalette` collects the codes of "none" lines in `transparent` and, once all colours are known, gives each of them `palette.colours.size()` as its value. That suits mode 0x10, where `missingPixel` uses the same number, `NbCouleurs`, as the transparent index. Mode 0x20 expresses transparency through the alpha of an entry instead, where 0 is opaque and 15 is fully transparent. An index one past the palette therefore refers to nothing there, and since `NbCouleurs` doesn't count it, the bits per pixel are probably too few for it in some pictures.

Take mode 0x20 with "a" red, "b" blue and "c" none. Today the palette holds two colours, and "c" maps to 2, which has no entry. With the change, the palette gets a third entry with colour 0 and alpha 15, and "c" still maps to 2, which now exists. Pictures without palette have the matching gap: the pixel line `"none"` has six characters, while the parser expects the nine of a quoted "#RRGGBB". It is probably told as a bad value and left black. It should give colour 0 with alpha 15 and no fault.

I add the entry after the loop and let all transparent codes share it. Pushing an entry for each "none" line inside the loop would also work, but it would spend palette room on identical entries and shift the indices of colours that come later. Appending a single entry leaves the coloured indices alone. The branch has to come before the one that adds an unused colour for a palette of only "none" lines, because in mode 0x20 the transparent entry already keeps the palette from being empty. In that case the code maps to 0 instead of 1.

The limit needs care. `NbCouleurs` is a byte and `kMaxColours` is 255, so a transparent entry behind 255 colours would make the count wrap to 0. In that case I tell `Fault::surplusColours` and give the codes no value, which is how surplus coloured lines are already treated. The fault lands on the line where the source stands after the palette, not on the "none" line itself, and I accept that for so rare a case. Several comments describe the transparent index as if it applied to every mode, so they have to be narrowed.

For pixel lines I compare the quoted text after trimming blanks and lowering its case, so `"None"` counts too. The check is limited to mode 0x20, because a single pixel of the other modes has no alpha to set. Tests should pin down the three-line palette above with its count of 3 and alpha 15, two "none" codes sharing one entry, a palette of only "none", the case behind 255 colours, and a `"none"` pixel line without a fault. A mode 0x10 palette with "none" should keep its colour count and its index.

@@ -15,6 +15,8 @@
 constexpr int kNoPixel = -1;
 // Coloured palette entries kept at most; a later coloured line is dropped with a fault.
 constexpr int kMaxColours = 255;
+// The alpha of a fully transparent colour in mode 0x20.
+constexpr std::uint8_t kTransparentAlpha = 15;
 
 // Which pixel value a code stands for.
 class CodeTable {
@@ -129,8 +131,9 @@
         if (!line.valid) {
             context.tell(Fault::value);
         }
-        // Checked before transparency, so transparent lines are still taken after 255 colours. A
-        // coloured line past that gets no code, and its pixels read as unknown.
+        // Checked before transparency, so transparent lines are still taken after 255 colours; only
+        // mode 0x20, where they need an entry, has no room for them then. A coloured line past that
+        // gets no code, and its pixels read as unknown.
         const bool full = palette.colours.size() >= kMaxColours;
         if (line.none) {
             transparent.push_back(line.code);
@@ -145,6 +148,21 @@
         }
         context.source.next();
     }
+    if (ColorMode == 0x20 && !transparent.empty()) {
+        // Only alpha makes a pixel transparent in this mode: all transparent codes share one fully
+        // transparent entry behind the colours.
+        if (palette.colours.size() >= kMaxColours) {
+            // Without room for the entry the codes stay unknown.
+            context.tell(Fault::surplusColours);
+            return true;
+        }
+        const int entry = static_cast<int>(palette.colours.size());
+        palette.colours.push_back({0, kTransparentAlpha});
+        for (const std::string_view code : transparent) {
+            palette.codes.add(code, entry);
+        }
+        return true;
+    }
     if (palette.colours.empty() && !transparent.empty()) {
         // Without any colour the picture would read as one in true colours: it gets one that no
         // pixel uses.
@@ -157,7 +175,7 @@
 }
 
 void storePalette(const std::vector<AlphaColour>& colours, ImagePOI& image) {
-    // The colour count; transparent codes use this same value as their index.
+    // The colour count; outside mode 0x20 transparent codes use this same value as their index.
     image.NbCouleurs = static_cast<std::uint8_t>(colours.size());
     // Palette bytes are zeroed to the size TaillePalette gives for count and mode. Mode 0x20
     // entries go through writeAlphaItem, and other entries take three bytes, blue first.
@@ -175,7 +193,7 @@
 
 // A pixel that text doesn't give: transparent where the mode has that, else the first colour.
 std::uint8_t missingPixel(const ImagePOI& image) {
-    // NbCouleurs is the index that parsePalette gives to transparent codes.
+    // In mode 0x10 NbCouleurs is the index that parsePalette gives to transparent codes.
     return image.ColorMode == 0x10 ? image.NbCouleurs : std::uint8_t{0};
 }
 
@@ -231,9 +249,13 @@
     return !ended;
 }
 
-// A pixel line of a picture without palette: "#RRGGBB", with an alpha in mode 0x20.
+// A pixel line of a picture without palette: "#RRGGBB", with an alpha in mode 0x20, where "none"
+// stands for a fully transparent pixel.
 AlphaColour parsePixelLine(ParserContext& context, int ColorMode) {
     const std::string_view line = context.source.line();
+    if (ColorMode == 0x20 && lowerCase(trimBlanks(quoted(line))) == "none") {
+        return {0, kTransparentAlpha};
+    }
     std::array<std::uint8_t, 3> stored{};
     // line[0] is the opening quote: "\"#FF8000\"" has 9 characters, with the hex digits at 2..7. A
     // line that fails is reported and keeps whatever colour `stored` then holds.
